When an accept fails because the process is out of file descriptors, the chat server tries again immediately. The connection that could not be accepted is still waiting, so the next attempt fails the same way, and the I/O thread spins through failed accepts while it should be serving the sessions whose end would free descriptors. After a failure like this, the server should rest briefly before accepting again, and then carry on by itself. A failure that concerns a single peer, such as a reset connection, should still be followed by the next accept at once. Stopping during the rest must end accepting cleanly.

At the end of `onAccept`, the present code has one answer to every outcome: if `acceptor_` is open, call `doAccept()` again. The comment names two failures that must not stop the server, running out of descriptors and a peer that reset, and treats them alike. That is right for the reset, because the broken connection is gone and the next accept deals with somebody else. It is wrong for descriptors. A failed accept of that kind normally leaves the connection in the listen queue, so the acceptor is still ready and the new `async_accept` completes straight away with the same error.

The result is a loop with no wait in it. It goes through the `io_context` each time, so other handlers still get turns, but the thread never sleeps. `ChatServer` calls `listener_->run()` and then `ioc_.run()`, so the accept loop runs on the same context as the rest of the server's I/O. The condition only clears when some descriptor is closed, and retrying faster does nothing to bring that about.

Take a concrete case: accept fails with `too_many_files_open` and the shortage lasts one second. Under the present lines, `acceptor_.is_open()` is true, `doAccept()` runs at once, the same error comes back, and this repeats as fast as the thread can manage for the whole second. Under the new lines, the error is not one that `failedForPeerOnly` recognises, so a timer of 100 milliseconds is started and `doAccept()` runs when it expires. That makes about ten attempts in that second. With `connection_reset` instead, both versions call `doAccept()` directly.

I have to choose which errors rest. Listing the shortages (descriptors per process, descriptors for the system, buffers, memory) is possible, but any lasting error I forget would still spin. I prefer to name the two errors that clearly belong to one peer, `connection_aborted` and `connection_reset`, and to rest after anything else. If an unlisted error turns out to be harmless, the cost is one short delay, during which new clients wait in the listen queue. I compare against the portable `beast::errc` conditions, so that the check does not depend on platform error numbers.

The delay is a fixed 100 milliseconds. A growing one would need a count of consecutive failures and a reset on success, which is more state than a local server needs: ten cheap attempts a second are negligible, and a client that waited is picked up soon after a descriptor comes free. The timer does not have to be a member of `Listener` either. Its wait handler holds a `shared_ptr` to the timer and another to the listener, so both live at least as long as the wait, in the same spirit as the accept handler, which already holds `shared_from_this()`.

Stopping needs some care, because the acceptor can now be closed while no accept is pending. I move the `is_open()` check to the start of `doAccept()`, where it covers the retry as well as the direct call. If the server stops 30 milliseconds into a rest, the timer still fires about 70 milliseconds later, `doAccept()` finds the acceptor closed and returns, and the last references go away. The pending wait can therefore keep `ioc_.run()` busy for at most roughly one delay after a stop, unless the context itself is stopped first. I accept that bound rather than adding a way to cancel the timer.

A test should pin down three things. With the descriptor limit lowered until accept fails, a client that connected meanwhile must be served once descriptors are released. The process should use little CPU time during the shortage, which is probably easiest to check loosely. Finally, stopping in the middle of a rest must let the I/O thread finish without starting another accept.

@@ -3,14 +3,34 @@
 #include "HttpSession.h"
 
 #include <boost/asio/socket_base.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace zorvane::chatserver {
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long accepting rests after a failure that an immediate retry would most likely meet again. Clients
+// that connect meanwhile wait in the listen queue.
+constexpr auto acceptRetryDelay = std::chrono::milliseconds(100);
+
+// The accept failed because of the one connection it was about to take, which is gone now; the next accept
+// deals with another peer.
+bool failedForPeerOnly(const beast::error_code& ec) {
+    return ec == beast::errc::connection_aborted || ec == beast::errc::connection_reset;
+}
+
+} // namespace
 
 Listener::Listener(net::io_context& ioc, const Router& router, ConnectionRegistry& registry,
                    const ServerConfig& config)
@@ -44,6 +64,8 @@
 }
 
 void Listener::doAccept() {
+    // Closed by stop(), perhaps while a retry was waiting for its time.
+    if (!acceptor_.is_open()) return;
     acceptor_.async_accept(ioc_, beast::bind_front_handler(&Listener::onAccept, shared_from_this()));
 }
 
@@ -55,8 +77,16 @@
         socket.set_option(tcp::no_delay(true), ignored);
         std::make_shared<HttpSession>(beast::tcp_stream(std::move(socket)), router_, registry_, config_)->start();
     }
-    // A failed accept (out of descriptors, a peer that reset) must not stop the server.
-    if (acceptor_.is_open()) doAccept();
+    // A failed accept must not stop the server. After a peer that reset, the next one is accepted at once.
+    if (!ec || failedForPeerOnly(ec)) {
+        doAccept();
+        return;
+    }
+    // Out of descriptors or the like: the connection is still in the listen queue, so that accepting again
+    // at once would fail the same way, over and over, and keep the I/O thread from its sessions. The timer
+    // is owned by its own handler.
+    auto timer = std::make_shared<net::steady_timer>(ioc_, acceptRetryDelay);
+    timer->async_wait([self = shared_from_this(), timer](beast::error_code) { self->doAccept(); });
 }
 
 } // namespace zorvane::chatserver
